When the order of a page's numeric dates has to be proven, the helper that reads one such date hands its outcome back in pieces: an optional inside an optional, plus three boolean references that it sets along the way. Two of those references are the page's own state, so the caller does not show what a date changes there. Make each possible outcome of that reading explicit and give it a name, and let the page's state be updated in plain view where the text is read. The dates that are found and the return values must stay exactly as they are.

`month_first_date` reads three numbers at token `i` and has to tell its caller one of five things. No date may stand there, or the first number can only be a day. There may be a date that leaves the order open, or one that proves it. Finally, there may be a date with the year in front, which needs no proof. Today these five outcomes are spread over a `std::optional<std::optional<Ymd>>` and the references `order_unknown`, `proven` and `certain`, and a reader has to combine all four to know which case applies.

The nested optional is the hardest part to read. An empty outer value means that no date was found, while a filled outer value with an empty inner one means that a day stands in front. At the call site this becomes `if (!*date) return true;`, which says nothing about a day or about the order. It also becomes `add(**date, !certain);`, where the double dereference only peels off the two layers.

The nesting is fragile as well. `valid_ymd` returns a plain optional, and returning that directly would wrap an empty result in a filled outer value. An impossible date would then look like the day-in-front case, only without its flag. The year-in-front branch avoids this with a ternary and an explicit conversion, and the end of the function avoids it with an early `if (!date) return std::nullopt;`. Both are correct today, but nothing in the return type warns the next person who touches them.

The references hide the second half of the result. `take_text` passes `numeric_order_unknown_` and `month_first_proven_` straight into the call, so a free function changes members of the `NewestPost` object, and the call site shows this only as two arguments among six. `certain` is a local of the caller that exists only to be set inside the helper and negated once.

The outcomes exclude each other, so a single kind describes them better than independent booleans. I introduce `MonthFirstReading`, which holds a `Kind` and a `Ymd`. The kinds are `NoDate`, `DayInFront`, `Unproven`, `ProvesOrder` and `YearInFront`, and each carries a short comment with an example where one helps. The date is meaningful for the last three, and for the first two it stays value-initialised and is not read.

I considered keeping one optional and moving the three flags into a struct beside it. That removes the nesting but still allows combinations that cannot occur, such as a date that is certain and also makes the order unknown. A `std::variant` would rule those out too, but three of the five alternatives would carry the same `Ymd`, so it would need wrapper types for little gain. An enum with one date is the smallest form that states the cases.

`month_first_date` then only reads: it takes the reader, the token index and today's date, and it returns a value. `take_text` switches on the kind and does the bookkeeping itself. `DayInFront` sets `numeric_order_unknown_`, `ProvesOrder` sets `month_first_proven_` before adding the date, and `YearInFront` adds its date with `false` for the numeric argument. `NoDate` breaks out of the switch and reaches the `continue` that already follows, so the scan goes on with the next token.

Take "6/27/2001". The present lines find 6 as the month and 27 as the day, set `proven` because 27 is above 12, and return the date in both layers. The caller then adds 2001-06-27 as numeric, since `certain` is still false. With the new lines the same numbers give `ProvesOrder` with that date. The caller sets `month_first_proven_`, adds the date as numeric and returns true, so the result is the same.

Now take "27/6/2001". The first number is above 12 and not above 31, and the second is not above 12. The present lines therefore set `order_unknown` and return a filled outer optional around an empty one, and `take_text` returns true without adding anything. The new lines return `DayInFront`, and the caller sets `numeric_order_unknown_` and returns true. What used to depend on the inner layer being empty is now written out at the call site.

A few boundaries must not shift. "6/12/2001" has a middle number of exactly 12, so it stays unproven, because the comparison is still `> 12`. "2008-7-4" must still be added as non-numeric and must set neither flag. A date that `valid_ymd` rejects has to remain `NoDate` in both branches, whether the year stands in front or at the end. Year widths other than two or four digits at the end also stay `NoDate`. The conditions themselves are unchanged, and only the form of the answer differs.

The switch has no `default`, and that is deliberate. If a sixth outcome is ever added, a compiler that warns about unhandled enumerators points at this place, which separate booleans could never do. The two-digit year arithmetic between the order check and the final validation needs no attention, because it works on a local value. The public interface of `NewestPost` is untouched, so the engine readers that call `take_text` and `newest` need no change.

The existing tests feed texts through `take_text`, and that is also the right level for checking this, since the helper's result type is internal. With `NumericDates::MonthFirstProven`, a test should pin down that "6/27/2001" alone yields its date, that "6/7/2001" alone yields none, and that the two together yield the later one. It should also pin down that adding "27/6/2001" withdraws the numeric dates, while "2008-7-4" still counts beside it. Those cases cover the four outcomes that find something. An impossible date followed by a readable one in the same text covers the fifth.

@@ -191,28 +191,38 @@
     mutable Tokens tokens_;
 };
 
-// "6/27/01", "6/27/2001" or "06-27-2001" at token i: nullopt when none stands there; an empty
-// date when its first number can only be a day (the page's order is then unknown); proven is set
-// by a day above 12, certain by a year in front.
-std::optional<std::optional<Ymd>> month_first_date(const DateReader& reader, std::size_t i, CalendarDay today,
-                                                   bool& order_unknown, bool& proven, bool& certain) {
+// What three numbers give when they are read month first, and what they tell about the order of
+// the page's other numeric dates.
+struct MonthFirstReading {
+    enum Kind {
+        NoDate,       // no numeric date stands there
+        DayInFront,   // "27/6/2001": the first number can only be a day, the page's order is unknown
+        Unproven,     // "6/7/2001": counts only when another date of the page proves the order
+        ProvesOrder,  // "6/27/2001": a day above 12 in the middle
+        YearInFront,  // "2008-7-4": leaves no doubt and needs no proof
+    } kind;
+    Ymd date{};  // read only for Unproven, ProvesOrder and YearInFront
+};
+
+// "6/27/01", "6/27/2001", "06-27-2001" or "2008-7-4" at token i. A two-digit year is placed by
+// today, the day of the download.
+MonthFirstReading month_first_date(const DateReader& reader, std::size_t i, CalendarDay today) {
     auto parts = reader.numeric_parts(i, '/');
     if (!parts) parts = reader.numeric_parts(i, '-');
-    if (!parts) return std::nullopt;
+    if (!parts) return {MonthFirstReading::NoDate};
     // A year in front leaves no doubt ("2008-7-4", "2008/07/04"): it needs no proof.
     if (is_year_number(*(*parts)[0])) {
         const auto [year, month, day] = *parts;
-        if (!is_day_number(*month) || !is_day_number(*day)) return std::nullopt;
+        if (!is_day_number(*month) || !is_day_number(*day)) return {MonthFirstReading::NoDate};
         const auto date = valid_ymd(number_of(*year), number_of(*month), number_of(*day));
-        if (date) certain = true;
-        return date ? std::optional<std::optional<Ymd>>(date) : std::nullopt;
+        if (!date) return {MonthFirstReading::NoDate};
+        return {MonthFirstReading::YearInFront, *date};
     }
     const auto [month, day, year] = *parts;
-    if (!is_day_number(*month) || !is_day_number(*day) || (year->size != 2 && year->size != 4)) return std::nullopt;
-    if (number_of(*month) > 12 && number_of(*month) <= 31 && number_of(*day) <= 12) {
-        order_unknown = true;
-        return std::optional<Ymd>();
-    }
+    if (!is_day_number(*month) || !is_day_number(*day) || (year->size != 2 && year->size != 4))
+        return {MonthFirstReading::NoDate};
+    if (number_of(*month) > 12 && number_of(*month) <= 31 && number_of(*day) <= 12)
+        return {MonthFirstReading::DayInFront};
     int full_year = number_of(*year);
     if (year->size == 2) {
         // The century that does not put the date after the download.
@@ -221,9 +231,9 @@
         if (full_year > this_year) full_year -= 100;
     }
     const auto date = valid_ymd(full_year, number_of(*month), number_of(*day));
-    if (!date) return std::nullopt;
-    if (number_of(*day) > 12) proven = true;
-    return date;
+    if (!date) return {MonthFirstReading::NoDate};
+    if (number_of(*day) > 12) return {MonthFirstReading::ProvesOrder, *date};
+    return {MonthFirstReading::Unproven, *date};
 }
 
 }  // namespace
@@ -289,12 +299,24 @@
         }
         if (numeric_ == NumericDates::None) continue;
         if (numeric_ == NumericDates::MonthFirstProven) {
-            bool certain = false;
-            if (const auto date =
-                    month_first_date(reader, i, today_, numeric_order_unknown_, month_first_proven_, certain)) {
-                if (!*date) return true;
-                add(**date, !certain);
-                return true;
+            const MonthFirstReading reading = month_first_date(reader, i, today_);
+            switch (reading.kind) {
+                case MonthFirstReading::NoDate:
+                    break;
+                case MonthFirstReading::DayInFront:
+                    numeric_order_unknown_ = true;
+                    return true;
+                case MonthFirstReading::Unproven:
+                    add(reading.date, true);
+                    return true;
+                case MonthFirstReading::ProvesOrder:
+                    month_first_proven_ = true;
+                    add(reading.date, true);
+                    return true;
+                case MonthFirstReading::YearInFront:
+                    // Not held back with the numeric dates whose order is in doubt.
+                    add(reading.date, false);
+                    return true;
             }
             continue;
         }
